Host code called while the core is running can throw: a memory device, the store observer, the block observer or a function registered with `on_instruction`. Today those exceptions leave straight through the core's C frames, which is undefined behaviour. The run should stop and the exception should reach whoever started it, as for other callbacks. Once an exception is held, ROM services and instruction functions should not run before the run ends. When the block observer throws, EIP should name the block it was called for, so that a later run can go on there.

The core is a C library, and it calls back into this class in the middle of `uc_emu_start`. `stop_with` exists for exactly that situation: it keeps the first exception in `error_`, asks the core to stop, and leaves the rethrow to `run_slices` once the C frames are gone. The gap is that several callbacks which reach host code never use it.

`mmio_read` and `mmio_write` call `m_.load_linear` and `m_.store_linear` bare, and a memory-mapped device may answer those calls. `on_ram_write` calls `m_.on_store`, which tests set, and `on_block` calls `block_observer_`. The function given to `on_instruction` is stored as it is and called through a raw pointer. If any of these throws, the exception has to unwind through C code that probably has no unwind information and certainly has no cleanup. At best the process terminates; at worst the core is left half inside a run.

Take a word store of 1234h at address 500h, with an observer that throws on its first call. At present `on_ram_write` reports 34h at 500h, and the exception then leaves through the core. With a `try` around the loop, the observer still sees 34h at 500h, the byte 12h at 501h is not reported, and `stop_with` holds the exception until the core has returned. The store itself probably still lands, because the core only stops after the callback. That is acceptable, since the observer's job is to watch stores and not to veto them.

I want the `try` in each member, around the host call, and not in the free hook functions. `stop_with` is private, so the free functions cannot call it, and the class declaration has to stay as it is. For `on_instruction` this means wrapping the caller's function in a lambda made inside the member, where `this` and the private parts are accessible. The object cannot be copied, so capturing `this` is safe for as long as the hook exists. The pointer given to the core still comes from the separately allocated `std::function`.

`mmio_read` has to return something even after a failure. I choose 0xFF, the value that an absent device gives on a PC bus. It only fills the destination of an instruction in a run that is already ending. A wide access to video memory may still deliver its remaining bytes after the first one throws, and `stop_with` keeps the first exception in that case.

The block observer needs more thought, because it throws before its block has run. The comment at `on_block` already says that the EIP left after a stop between blocks is not to be trusted, and that the block's start is where to go on. The slice stop therefore records `resume_at_` and sets `slice_over_`. An observer's exception stops the core at the same point, so it should record the same two things. Without that, a caller who catches the exception and looks at the registers could be told the wrong place.

Recording them is not enough, because `run_slices` currently corrects EIP only when `slice_over_ && !error_` holds. Simply dropping the `!error_` part would be wrong. A device can start a nested run from a callback, as the DOS and keyboard devices do with `call_vector`. If that nested run fails right after a slice stop, `slice_over_` is still true and `resume_at_` belongs to the nested code. The outer run would then take both for its own and put EIP at an address from the handler.

So `run_slices` should take the flag into a local and clear it as soon as `uc_emu_start` returns. A nested run then consumes its own stop before control goes back to the outer run, and a true value can only mean a stop in the current run. The HLT test further down has to read the local as well, since otherwise every ordinary slice stop would look like a HLT. With CS at 1234h and an observer throwing at linear 12350h, the present condition skips the correction when `error_` is set, while the new one sets EIP to 0010h.

There is one more consequence at a ROM entry. The existing comment warns that the entry's hook still runs after a stop at its block, which is why slices never end there. An observer can throw there, though, and the device would then serve the interrupt once now and once more on resuming. A check of `error_` at the top of `on_rom` prevents that. The wrapper in `on_instruction` needs the same check, because its hook can sit on the first instruction of a block whose observer has just thrown.

That check also applies when some other callback threw earlier in the same block. I think this is right for both places: the run has already failed, and a service answered at that point could change state on behalf of a program that is being stopped. I do not extend it to stores and video memory accesses. The core probably completes those instructions anyway, so leaving them out would lose data that a later run cannot supply again.

The comment in `on_block` that promises the observer sees a stopped block only once stops being entirely true. If the observer itself throws, resuming shows it that block again, so the comment has to say so. The block is also counted in `executed_` a second time, which already happens at every slice stop. When nothing throws, the observer is still called once per block, after the slice check.

Tests should cover each source of an exception separately: a device throwing on a video memory read and on a write, `on_store`, the block observer, and an instruction function. Each should check that the same exception type comes out of `run` and that a later `run` does not throw it again. The observer case should also check EIP against the block's address and then continue from there. A further case should throw at a ROM entry and confirm that the device answers exactly once after resuming. A nested run that exceeds its limit inside a device is worth pinning too, with the outer EIP not taken from the nested code.

@@ -126,6 +126,16 @@
 Cpu::~Cpu() { uc_close(uc_); }
 
 void Cpu::on_instruction(uint32_t linear, std::function<void()> f) {
+    // What the function throws is held until the core has returned. In a run that is already being
+    // stopped the function is left out, since going on later comes back to this instruction.
+    f = [this, call = std::move(f)] {
+        if (error_) return;
+        try {
+            call();
+        } catch (...) {
+            stop_with(std::current_exception());
+        }
+    };
     // The core keeps the raw pointer to the function, so each one is allocated separately and
     // stays put when the vector grows.
     instruction_hooks_.push_back(std::make_unique<std::function<void()>>(std::move(f)));
@@ -199,7 +209,8 @@
 }
 
 // Holds an exception until the core has returned, when run_slices rethrows it. The first one wins,
-// since later ones may only follow from it.
+// since later ones may only follow from it. Each callback that reaches host code has to hand over
+// what that code throws, because an exception must not unwind through the core's C frames.
 void Cpu::stop_with(std::exception_ptr e) {
     if (!error_) error_ = e;
     uc_emu_stop(uc_);
@@ -221,6 +232,9 @@
 // into the flags that the IRET takes back.  (The core ignores changes of
 // CS:IP made here, so the return is always the IRET's.)
 void Cpu::on_rom(uint32_t address) {
+    // The block observer may have thrown at this very entry, and the hook still runs after that.
+    // The device must not answer now and then once more when the program goes on.
+    if (error_) return;
     uint8_t number = static_cast<uint8_t>(address - rom_linear(rom_vector_base));
     uint16_t ss = static_cast<uint16_t>(reg(UC_X86_REG_SS));
     uint16_t sp = static_cast<uint16_t>(reg(UC_X86_REG_ESP));
@@ -280,19 +294,34 @@
 
 uint8_t Cpu::mmio_read(uint32_t address) {
     sync_interrupt_flag();
-    return m_.load_linear(address);
+    try {
+        return m_.load_linear(address);
+    } catch (...) {
+        stop_with(std::current_exception());
+        // Only fills the destination; the run is already being stopped.
+        return 0xFF;
+    }
 }
 
 void Cpu::mmio_write(uint32_t address, uint8_t value) {
     sync_interrupt_flag();
-    m_.store_linear(address, value);
+    try {
+        m_.store_linear(address, value);
+    } catch (...) {
+        stop_with(std::current_exception());
+    }
 }
 
 void Cpu::on_ram_write(uint32_t address, int size, int64_t value) {
     // Video memory is left out because its stores arrive through mmio_write.
     if (!m_.on_store || (address >= 0xA0000 && address < 0xC0000)) return;
     sync_interrupt_flag();
-    for (int i = 0; i < size; ++i) m_.on_store(address + i, static_cast<uint8_t>(value >> (8 * i)));
+    try {
+        for (int i = 0; i < size; ++i) m_.on_store(address + i, static_cast<uint8_t>(value >> (8 * i)));
+    } catch (...) {
+        // The remaining bytes of this store are not reported.
+        stop_with(std::current_exception());
+    }
 }
 
 // The core stops between blocks; the block's start is where to go on
@@ -302,7 +331,7 @@
 void Cpu::on_block(uint32_t address) {
     // The comparison is >= because a stop passed over at a ROM entry has to be taken at a later
     // block. A block stopped at is counted now and again on resuming, but the observer below sees
-    // it only once.
+    // it only once, unless it throws: then the block has not run and is shown to it again.
     if (++executed_ >= stop_at_ &&
         !(address >= rom_linear(rom_vector_base) && address <= rom_linear(rom_vector_base + 0xFF))) {
         slice_over_ = true;
@@ -310,7 +339,15 @@
         uc_emu_stop(uc_);
         return;
     }
-    if (block_observer_) block_observer_(block_context_, address);
+    if (!block_observer_) return;
+    try {
+        block_observer_(block_context_, address);
+    } catch (...) {
+        // The core stops before the block here too, so its start is where to go on.
+        slice_over_ = true;
+        resume_at_ = address;
+        stop_with(std::current_exception());
+    }
 }
 
 void Cpu::deliver_interrupts() {
@@ -350,14 +387,19 @@
         if (stop_at_ <= executed_) stop_at_ = executed_ + 1;
         slice_over_ = false;
         uc_err e = uc_emu_start(uc_, pc, stop_linear, 0, 0);
+        // Taken over and cleared at once: a nested run that ends with an exception must not leave
+        // its own stop behind for the run around it, whose EIP would then come from the nested
+        // code.
+        bool at_block = slice_over_;
+        slice_over_ = false;
         // The block address is linear, so the base of CS comes off: 12350h with CS 1234h gives EIP
-        // 0010h.
-        if (slice_over_ && !error_)
+        // 0010h. This holds as well when the block observer threw.
+        if (at_block)
             set_reg(UC_X86_REG_EIP, resume_at_ - linear(static_cast<uint16_t>(reg(UC_X86_REG_CS)), 0));
         // The core stops by itself only at HLT, which waits for the next
         // interrupt: time runs on to the next tick.
         uint32_t at = linear(static_cast<uint16_t>(reg(UC_X86_REG_CS)), 0) + reg(UC_X86_REG_EIP);
-        if (e == UC_ERR_OK && !slice_over_ && !error_ && at != stop_linear) {
+        if (e == UC_ERR_OK && !at_block && !error_ && at != stop_linear) {
             // With IF clear no interrupt could be delivered to end the wait, so the program would
             // hang here.
             if (!interrupt_flag()) {
